When ffprobe or ffmpeg gives these fixtures something unusable, the test log rarely says so. A failed ffprobe run in PacketTimes ends as an empty list or a bare std::stod exception, PictureNumbers quietly returns nothing without a height, and SquareShape reports "no square" even when no picture was decoded. Please make these three judges state the real cause, naming the file and giving the tool's output or the sizes and levels involved, so that a broken disc can be told from a broken measurement. Results for readable files must stay as they are.

These three functions turn the output of ffprobe and ffmpeg into numbers that tests compare. When the tool gives them nothing usable, the cause is lost. What reaches the log is a secondary symptom, such as an empty vector or a square that was not found, and whoever reads it has to rerun the command by hand to learn what happened.

PacketTimes has the weakest reporting. It never looks at p.exit_code, and it passes each line that is neither empty nor "N/A" to std::stod. CommandResult::output holds stdout and stderr together, so an error message from ffprobe arrives among the times. A line such as "[mpeg @ 0x55] Invalid data" makes std::stod throw std::invalid_argument, which ends the test body with an exception text that names neither the file nor the line. If ffprobe fails without printing anything, the caller gets an empty list and no explanation.

I check the exit code first and, when it is not 0, record a failure with the kind, the file and ffprobe's output, then return an empty list. After a successful run I parse with std::strtod, because its end pointer tells me whether any number was read without a try block. The line in the example above leaves the end pointer at the start of the text, so it is reported by content and skipped, while "5.960000" still gives 5.96. Skipping the line does not make the check any looser, since ADD_FAILURE still fails the test; the difference is that the remaining times survive and later comparisons can add their own evidence. A successful run that lists no packets stays an empty list without a failure, because a file may have no stream of that kind and the caller is the one who can judge that.

In SquareShape the height is picture.size() divided by kWidth. If t lies past the end of the VOB, ffmpeg probably exits with 0 and writes no picture. The height is then 0, right stays -1 and left stays at kWidth, so the function says there is no square at that time, although there was no picture to look at. A picture of another width is worse: with kWidth at 720, a grab of 352 by 288 samples is 101376 bytes, which is read as 140 lines with 576 bytes left over, and any shape measured from that is meaningless. I report an empty grab, or one that is not made of whole lines, with its byte count before anything is measured.

The genuine "no square" failure also deserves more detail. It happens when no sample exceeds 128, and that can mean a black picture or a square that came out too dark. I add the picture's dimensions and its brightest sample to the message. A brightest value of 16 points to a black picture, and 120 points to a level problem. The scan for it runs only in the failure branch, so the measuring loop stays as it is.

PictureNumbers depends on the height that std::atoi reads from ffprobe's output. When that is 0, it still decodes the whole file and then returns an empty vector without a word. I move this check up to where the height is read and make it a failure that carries the exit code and the output, which also avoids a pointless decode.

The loop there steps by whole pictures and ignores any remainder. Again with kWidth at 720, ten pictures of 352 by 576 are 2027520 bytes. Against a picture size of 414720 bytes that gives four wrong numbers and a remainder of 368640 bytes. I report the total and the expected picture size when there are no bytes or when they do not divide evenly, and I still return the numbers, since they may help in reading the failure.

Callers compare these results with expected shapes and counts, so a file that measures correctly today should trigger none of the new failures. The one assumption to confirm by running the suite is that ffprobe exits with 0 on every file that passes now, which is probably so. The cases worth trying by hand are a missing file for PacketTimes, a time past the end for SquareShape and a file without pictures for PictureNumbers; each should name the file in its message.

@@ -343,15 +343,31 @@
 }
 
 // kind is an ffprobe stream specifier such as "v"; packets without a time print "N/A" and are
-// skipped.
+// skipped. A failed run gives no times, and it and any line that is no time fail the test.
 std::vector<double> PacketTimes(const fs::path& vob, const std::string& kind) {
     auto p = Run({"ffprobe", "-v", "error", "-select_streams", kind, "-show_entries",
                   "packet=pts_time", "-of", "csv=p=0", vob.string()});
+    if (p.exit_code != 0) {
+        ADD_FAILURE() << "ffprobe exits with " << p.exit_code << " on the \"" << kind
+                      << "\" packets of " << vob << ":\n"
+                      << p.output;
+        return {};
+    }
     std::vector<double> times;
     std::istringstream in(p.output);
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty() && line != "N/A")
-            times.push_back(std::stod(line));
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line == "N/A")
+            continue;
+        // The output holds stderr too, so a message of ffprobe can stand among the times.
+        char* end = nullptr;
+        const double time = std::strtod(line.c_str(), &end);
+        if (end == line.c_str()) {
+            ADD_FAILURE() << "no time among the \"" << kind << "\" packets of " << vob << ": "
+                          << line;
+            continue;
+        }
+        times.push_back(time);
+    }
     return times;
 }
 
@@ -381,6 +397,11 @@
              "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "gray", raw.string()});
     EXPECT_EQ(grab.exit_code, 0) << grab.output;
     const std::string picture = ReadFile(raw);
+    if (picture.empty() || picture.size() % kWidth != 0) {
+        ADD_FAILURE() << "the picture at " << t << " s of " << vob << " has " << picture.size()
+                      << " bytes, not whole lines of " << kWidth;
+        return 0;
+    }
     // The height is the grabbed bytes divided by a width of 720, one gray byte per pixel.
     const int height = static_cast<int>(picture.size() / kWidth);
     int left = kWidth, right = -1, top = height, bottom = -1;
@@ -393,7 +414,12 @@
                 bottom = std::max(bottom, y);
             }
     if (right < left || bottom < top) {
-        ADD_FAILURE() << "no square at " << t << " s of " << vob;
+        // Tells a black picture from a square that came out too dark.
+        int brightest = 0;
+        for (const char c : picture)
+            brightest = std::max(brightest, int{static_cast<uint8_t>(c)});
+        ADD_FAILURE() << "no square at " << t << " s of " << vob << ": the brightest sample of "
+                      << kWidth << "x" << height << " is " << brightest;
         return 0;
     }
     // The screen's width of one sample.
@@ -406,17 +432,25 @@
     const CommandResult size =
         Run({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries", "stream=height",
              "-of", "csv=p=0", vob.string()});
-    // When ffprobe gives no height, atoi yields 0 and no numbers are read.
+    // When ffprobe gives no height, atoi yields 0 and there is nothing to read.
     const int height = std::atoi(size.output.c_str());
+    if (height <= 0) {
+        ADD_FAILURE() << "no picture height for " << vob << ", ffprobe exits with "
+                      << size.exit_code << ":\n"
+                      << size.output;
+        return {};
+    }
     const fs::path raw = vob.parent_path() / "pictures.gray";
     const CommandResult grab = Run({"ffmpeg", "-v", "error", "-y", "-i", vob.string(), "-f",
                                     "rawvideo", "-pix_fmt", "gray", raw.string()});
     EXPECT_EQ(grab.exit_code, 0) << grab.output;
     const std::string pictures = ReadFile(raw);
     std::vector<int> numbers;
-    if (height <= 0)
-        return numbers;
     const size_t picture = static_cast<size_t>(kWidth) * static_cast<size_t>(height);
+    if (pictures.empty() || pictures.size() % picture != 0) {
+        ADD_FAILURE() << "the pictures of " << vob << " have " << pictures.size()
+                      << " bytes, not whole pictures of " << picture;
+    }
     for (size_t at = 0; at + picture <= pictures.size(); at += picture) {
         int n = 0;
         for (int bit = 0; bit < kCounterBits; ++bit) {
